The container tests do not pin down what happens when arrow keys run past an end of the list. Cover plain Down past the last object and Shift+Up past the first under the extended selection, typed as one run of presses with the modifier held throughout.

The `press` helper sends exactly one key press: it puts the held modifiers down, calls `pressKey` once, lets the modifiers up and pumps the messages. A scripted user who leans on an arrow therefore has to be written as several calls, and the modifier comes up between them. That is not how a person extends a selection, and it makes running past the end of a list awkward to express. The end is worth pinning down because a wrong step there could wrap the cursor to the other side, lose it or disturb the selection.

I give `press` a third parameter, `times`, with a default of 1. Repeating inside the helper, between the two `hold` calls, keeps Shift down for the whole run. A loop around `press` in the test would release it after every key. With the default, the sequence of simulator calls is the same as now, so a call with one or two arguments behaves as before. The messages are still pumped once, after the modifiers are up, so a run of presses waits in the queue like keys typed ahead. Each `pressKey` is a full down and up, so these are separate presses and not the auto-repeat of a held key.

The test uses a list of 8 objects and four presses from a point two steps away from the end, so two presses move and two have nowhere to go. From object 5, `press(VK_DOWN)` sends one Down and should reach 6. `press(VK_DOWN, 0, 4)` should pass 6, reach 7 and stay there, with 7 alone selected. From object 2, `press(VK_UP, KC_SHIFT, 4)` should reach 0 and leave 0, 1 and 2 selected, because the click on 2 sets the anchor.

Both the selection and the cursor need checking, since either could go wrong without the other. I expect the container to ignore an arrow with no further object, which is probably how it finds the next one, but running the test still has to confirm that it does not wrap.

@@ -562,10 +562,12 @@
     hold(held, false);
     nexa::sim::pumpMessages();
   }
-  void press(ULONG key, ULONG held = 0) const
+  // The key pressed the number of times given, the held keys down throughout.
+  void press(ULONG key, ULONG held = 0, int times = 1) const
   {
     hold(held, true);
-    nexa::sim::pressKey(key);
+    for (int i = 0; i < times; ++i)
+      nexa::sim::pressKey(key);
     hold(held, false);
     nexa::sim::pumpMessages();
   }
@@ -691,6 +693,22 @@
   press(VK_SPACE);
   EXPECT_EQ(selected(), (std::vector<int>{0}));
   EXPECT_EQ(cursored(), 2);
+}
+
+// An arrow pressed past either end of the list leaves the cursor on the
+// object there, and the selection as the last step made it.
+TEST_F(UserTest, ArrowsStopAtEitherEndOfTheList)
+{
+  makeList(ICnrCtl::extendedSelection, 8);
+  // Two of the four presses reach the end; the other two have nowhere to go.
+  clickOn(5);
+  press(VK_DOWN, 0, 4);
+  EXPECT_EQ(selected(), (std::vector<int>{7}));
+  EXPECT_EQ(cursored(), 7);
+  clickOn(2);
+  press(VK_UP, KC_SHIFT, 4);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cursored(), 0);
 }
 
 // The keys move the cursor and the view follows it: an arrow past the
